The long-run card flow test only ever taps the right card, so a miss that disturbs the table or leaks into another question's record would pass there. It should also miss now and then, and confirm that the cards, the prompt and the recorded attempts stay correct.

The loop in TableStaysDistinctAndPromptsMoveOn reads the table, remembers answeredID and the prompt, and then goes straight to RightCard(). It never taps a wrong card, so 40 answers pass without the state a miss leaves behind. The closing checks count right answers and filed results, but nothing in the loop looks at what a filed result contains. A stale attempt carried over from one question to the next would therefore go unnoticed.

I put the misses into this loop instead of writing a separate test, because the loop already holds what a comparison needs: texts, expected, answeredID and previous. Its checks on the refill and on the number of active IDs then also run straight after a miss, for every sheet the test is given. Missing before every answer would lose the runs of consecutive right answers that the loop covers today, so I miss only when answer % 3 == 2. Two right answers in a row still occur between misses.

Take a prompt "5 + 0" whose answer is "5", at answer 2. Today the loop taps "5" and moves on, and its record is merely one of the 40 counted at the end. With the miss, it first taps a wrong card, say "3". CardTexts() must still equal texts, the prompt must still be "5 + 0", and _activeAnswerID must still be answeredID. After the right tap, the last filed result must hold exactly "3" and then "5". At answer 3 there is no miss, so the record must hold the expected text alone, which catches an attempt left over from the question before.

The missed indices run from 2 to 38 in steps of three, which makes 13 misses, so tempNumWrong should end at 13 while tempNumRight stays at 40. The wrong text has to be read before the tap, so that the comparison rests on what the card showed when it was chosen. The comment above the test says that the tapped card is the one refilled. That no longer holds for a wrongly tapped card, so the comment has to speak of the right card. The misses use WrongCard() and Tap from the fixture, so no helper is needed.

@@ -72,7 +72,8 @@
 class CardFlow : public RoundTest, public ::testing::WithParamInterface<FlowCase> {};
 
 // Over many right answers: distinct texts on the table, exactly one card answers the prompt, the
-// prompt never repeats the one just answered, and the tapped card is the one refilled.
+// prompt never repeats the one just answered, and the right card tapped is the one refilled.
+// A miss now and then disturbs none of it and is filed with its own question only.
 TEST_P(CardFlow, TableStaysDistinctAndPromptsMoveOn) {
     Launch();
     Settings(false, 60, 1000);
@@ -89,6 +90,17 @@
         const int answeredID = target()._activeAnswerID;
         previous = Prompt();
 
+        // Every third prompt is missed once before it is answered.
+        std::vector<std::string> attempts{expected};
+        if (answer % 3 == 2) {
+            DataHandler* wrong = WrongCard();
+            attempts.insert(attempts.begin(), wrong->thisAnswer->text());
+            Tap(wrong->gameObject());
+            EXPECT_EQ(CardTexts(), texts);
+            EXPECT_EQ(Prompt(), previous);
+            EXPECT_EQ(target()._activeAnswerID, answeredID);
+        }
+
         DataHandler* card = RightCard();
         Tap(card->gameObject());
         EXPECT_TRUE(card->assigned);
@@ -99,8 +111,11 @@
             EXPECT_EQ(card->thisAnswer->text(), expected);
         }
         EXPECT_EQ(target()._activeQuestionIDs.size(), Cards().size());
+        ASSERT_FALSE(data().activityResult.Results.empty());
+        EXPECT_EQ(data().activityResult.Results.back()->Attempts(), attempts);
     }
     EXPECT_EQ(data().tempNumRight, 40);
+    EXPECT_EQ(data().tempNumWrong, 13);  // answers 2, 5, ... 38
     EXPECT_EQ(data().activityResult.Results.size(), 40u);
 }
 
